A float field can fail a condition against the very number it was given. A field holding 5000.3 does not match `5000.3`, nor does it pass `>= 5000.3`, yet it passes `< 5000.3`. The failure message is useless, because the field prints as 5000.3 too. Small values are affected in the strict orders: a field holding 0.1 passes `> 0.1`.

When a float field holds a script's number as closely as a float can, it should count as equal to that number, and as neither less nor greater. Vector fields should match their components the same way. Whatever matches today must still match.

The cause is that a float is widened to double before it meets the literal, and the comparison then treats the rounding error as a real difference. `numbers_match` allows 1e-4 either way, which covers small floats such as 0.1, about 0.1000000015 as a double. The allowance is absolute, though, while float rounding grows with the value. From 2048 on, neighbouring floats are at least 2^-12 apart, about 0.000244, so the nearest float can miss a decimal by more than the tolerance.

Take a float field holding 5000.3. Floats of that size are 1/2048 apart, and the nearest one is 5000.2998046875, about 0.000195 below the literal. Today `field_matches` reaches `numbers_match(have, want)` and gets false. `float_text` prints the float at its own precision, so the failure reports 5000.3 as found where 5000.3 was expected. The script's author has nothing to act on.

The orders in `field_passes` go wrong with the same input. `have < *want` is true, so the field passes as less than 5000.3, and `have >= *want - kNumberTolerance` is false, because 5000.2998 is below 5000.2999. When the rounding goes up, the mirror image appears. 5000.2 is stored as 5000.2001953125, so the field passes `> 5000.2` and fails `<= 5000.2`. The strict orders take no tolerance at all, so they are wrong for small values as well: 0.1f is slightly above 0.1 and passes `> 0.1`.

Raising the tolerance is the obvious remedy, but a poor one. A bound wide enough for 5000 would make small values match loosely, and `numbers_match` also serves conditions that are not about fields, such as the stored integers and the time scale. A relative tolerance has a similar defect, since it would let double and integer fields match values that they can represent as different. The error comes from rounding to float, so the remedy belongs where a float meets a literal.

The precise question is whether the field holds the float that the literal rounds to. `is_rounded_literal` asks this by narrowing the literal and comparing exactly. For 5000.3 the narrowed literal is 5000.2998046875, which equals the field, so the answer is yes. The next float down, 5000.29931640625, is a different value and still does not match. Each literal therefore gains at most one float value, and no second tolerance has to be chosen.

I do not want to compare with the narrowed literal alone. Between 1024 and 2048, floats are about 0.000122 apart, so a literal near the middle of two neighbours is within the tolerance of both, while narrowing picks one of them. The other would then be more than 1e-4 from the narrowed value and would stop matching. `float_matches` therefore keeps the present test and accepts the rounded literal as an alternative, so equality can gain matches but cannot lose one.

Vector fields have the same fault, because each component is a float and goes through `numbers_match` on its own. A vector field whose x was set to 5000.3 fails against that same point today. Comparing every component through `float_matches` cures that, and a small `point_matches` keeps the three calls together. A field of another type still fails against a point literal, because the null check stays in front.

In `field_passes` I compute once whether the field is a float rounded from the literal, and each order takes that into account. Such a field is refused by `<` and `>` and accepted by `<=` and `>=`. With 5000.3 the four results become false, false, true and true, where today they are true, false, true and false. With 0.1f against 0.1, `>` turns from true to false. Other floats keep their present results, so 0.09995 still passes `< 0.1` even though the tolerance also makes it equal to 0.1. Removing that overlap would change what the strict orders mean, which is a separate question.

Narrowing needs a guard. A double beyond the largest finite float has no defined conversion to float, and where the conversion yields infinity, an infinite field would appear to equal a literal such as 1e300. `is_rounded_literal` checks the magnitude first and answers false beyond `std::numeric_limits<float>::max()`, which needs `<limits>`. The check is written as a negated `<=` so that a NaN literal is refused as well. An infinite float field then still passes `> 1e300`, as it does now.

One consequence is worth accepting knowingly. A literal with more digits than a float can hold now equals the float it rounds to: a float field holding 16777216 matches 16777217 and no longer passes `< 16777217`. That is consistent with setting such a field from a script, since the value probably ends up narrowed to the same float. Double and integer fields do not take this path, so an integer 16777216 stays different from 16777217.

The signatures stay as they are, so the callers in the set and condition commands need no change. The visible difference is in results. Some equality and inclusive conditions on float fields begin to hold, and a strict order stops holding when the field merely contains the rounded literal. A script that waits for a float to rise above 0.1 will now wait until it really does. The comments on the shared tolerance also need to say that floats have this second way to match.

A test should pin 5000.3f against 5000.3 for equality and all four orders, and 5000.2f against 5000.2, since the rounding goes the other way there. It should also check that the neighbouring float 5000.29931640625 does not match 5000.3, that 0.1f fails `> 0.1`, and that a vector with a large component matches its own literal. A double field holding 5000.2998046875 should still not match 5000.3, which shows that the allowance is confined to floats. An infinite float against 1e300 covers the guard.

@@ -1,7 +1,8 @@
 /*
  * Compares values read from the world with script literals and prints them for messages. A literal
  * is matched by its own type first, and numbers of different types meet as doubles within one
- * shared tolerance. The describe overloads cover each kind of field value, including those that
+ * shared tolerance. A float field also matches the literal it was rounded from, however far that
+ * rounding moved it. The describe overloads cover each kind of field value, including those that
  * never match a literal, so that a failed condition can still say what it saw. The default values
  * of stored keys are worked out here too.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "apps/stillhunt-sim/script/lexer.hpp"
 #include "apps/stillhunt-sim/script/overloaded.hpp"
@@ -42,6 +44,27 @@
 // Floats print at their own precision: 0.1f shows as 0.1, not as its double.
 std::string float_text(float f) {
   return fmt::format("{}", f);
+}
+
+// Whether f is the very float that the literal rounds to, which is as near as a float can come to
+// it. From 2048 on, neighbouring floats lie more than two tolerances apart, so the rounding alone
+// can carry a value out of the tolerance: 5000.3f is about 5000.2998 as a double.
+bool is_rounded_literal(float f, double literal) {
+  // Beyond the largest float the narrowing is not defined, and an infinite field must not pass
+  // for a huge literal. The negated form refuses a NaN as well.
+  if (!(std::fabs(literal) <= std::numeric_limits<float>::max())) return false;
+  return f == static_cast<float>(literal);
+}
+
+// The tolerance still comes first: between 1024 and 2048 a literal can lie within it of two
+// floats, and rounding would pick only one of them.
+bool float_matches(float f, double literal) {
+  return numbers_match(f, literal) || is_rounded_literal(f, literal);
+}
+
+// Each component is a float of its own and is matched as one.
+bool point_matches(glm::vec3 v, const Point3& p) {
+  return float_matches(v.x, p.x) && float_matches(v.y, p.y) && float_matches(v.z, p.z);
 }
 
 // Widens any single number or flag to double, a flag as 1 or 0. It returns false and leaves out
@@ -58,7 +81,8 @@
 }  // namespace
 
 // The bound is inclusive, and a NaN on either side never matches. It is what lets the float 0.1,
-// about 0.1000000015 as a double, match a script's 0.1.
+// about 0.1000000015 as a double, match a script's 0.1. The bound does not grow with the values,
+// so it is too narrow for the rounding of large floats; float_matches accepts those for fields.
 bool numbers_match(double a, double b) {
   return std::fabs(a - b) <= kNumberTolerance;
 }
@@ -68,8 +92,7 @@
 bool field_matches(const engine::FieldValue& field, const Value& expected) {
   if (const auto* p = std::get_if<Point3>(&expected)) {
     const auto* v = std::get_if<glm::vec3>(&field);
-    return v != nullptr && numbers_match(v->x, p->x) && numbers_match(v->y, p->y) &&
-           numbers_match(v->z, p->z);
+    return v != nullptr && point_matches(*v, *p);
   }
   if (const auto* text = std::get_if<std::string>(&expected)) {
     const auto* s = std::get_if<std::string>(&field);
@@ -87,6 +110,9 @@
   // Flags meet numbers exactly, without the tolerance: a true flag matches 1, but neither 2 nor
   // 1.00005.
   if (std::holds_alternative<bool>(field)) return (want == 0.0 || want == 1.0) && have == want;
+  // A float field may hold the literal only as nearly as a float can. The other number types get
+  // the tolerance and nothing more.
+  if (const auto* f = std::get_if<float>(&field)) return float_matches(*f, want);
   return numbers_match(have, want);
 }
 
@@ -97,15 +123,20 @@
   // Orders are for numbers: a flag, text or vector field never passes one.
   if (want == nullptr || std::holds_alternative<bool>(field) || !field_number(field, have))
     return false;
+  // A float rounded from the literal stands for the literal itself, whichever way the rounding
+  // went: it is neither less nor greater, and both inclusive orders hold. So 0.1f, which is
+  // slightly above 0.1 as a double, does not pass > 0.1.
+  const auto* f = std::get_if<float>(&field);
+  const bool rounded = f != nullptr && is_rounded_literal(*f, *want);
   switch (compare) {
     case Compare::less:
-      return have < *want;
+      return !rounded && have < *want;
     case Compare::greater:
-      return have > *want;
+      return !rounded && have > *want;
     case Compare::less_equal:
-      return have <= *want + kNumberTolerance;
+      return rounded || have <= *want + kNumberTolerance;
     case Compare::greater_equal:
-      return have >= *want - kNumberTolerance;
+      return rounded || have >= *want - kNumberTolerance;
     case Compare::equal:
       break;
   }
